Calling createFrame on a panel that already has a frame window makes a second window and leaves the first one behind in its old parent. After a panel changes its surroundings, a repeated call should bring the existing frame under the new parent, with its contents and screen position kept.

createFrame settles on a parent window, returns when there is none, and otherwise always calls frame_.create. It does not check whether frame_ is already bound. WinHwnd's contract says that attaching another handle restores the old window's procedure and leaves the map, but it does not say that the old window is destroyed. A second call therefore leaves the first STATIC window alive under its old parent with no object attached. This matters because setParentPanel lets a panel change its enclosing panel at any time, and calling createFrame again is the natural way to make the frame follow.

I could call destroyWindow before create, but that would also destroy any native windows living inside the frame, and the replacement would have no useful rectangle until the next layout. SetParent keeps the window, its handle and its contents. It also keeps the window's numeric position relative to whichever parent it has, so the frame would jump on the screen. I therefore read clientOrigin before and after the move and shift frameRect by the difference. A plain WS_CHILD STATIC has no border, so its client origin is also its window origin.

Take a window whose client origin is at (100, 100) on the screen, with an old parent frame at (10, 10) in it and a new one at (200, 10). A panel frame at (5, 5) in the old parent is at screen position (115, 115). Today a second call leaves that window there and creates another under the new parent. With the change, SetParent alone would put the frame at (305, 115), so the shift is (-190, 0). The frame ends at (-185, 5) in the new parent, which is (115, 115) on the screen again.

If the parent is already the right one, the call keeps the window as it is. The bound handle may be stale, because Windows destroys child windows along with their parent, so I test it with IsWindow and still create a new frame in that case. A refused SetParent throws kNoMemory, the same code create uses when it cannot make a window. Tests should check that the handle and screen position survive a change of parent, that a repeated call under the same parent keeps the handle, and that a frame whose window has been destroyed is created afresh.

@@ -9,6 +9,21 @@
 namespace toolkit {
 
 std::uint32_t defaultPanelColour = 0x808080;
+
+namespace {
+
+// Puts `frame`, with the windows inside it, under `parent` at the same place
+// on the screen; nothing when it is there already.  Throws kNoMemory when
+// Windows refuses the new parent.
+void moveFrame(framework::WinHwnd& frame, const framework::WinHwnd& parent) {
+    if (GetParent(frame.handle()) == parent.handle()) return;
+    const framework::Point before = frame.clientOrigin();
+    framework::throwIfNull(SetParent(frame.handle(), parent.handle()));
+    const framework::Point after = frame.clientOrigin();
+    frame.setFrameRect(frame.frameRect().translated({before.x - after.x, before.y - after.y}));
+}
+
+}  // namespace
 
 void GroupPanel::addChild(framework::ComponentInterface* component, framework::Layout* layout) {
     // The composite hands the child the panel's child area first, so a child
@@ -36,6 +51,11 @@
         parent = framework::lookupAs<framework::WinWindow>(owner, framework::WinWindow::access);
     }
     if (!parent || !parent->handle()) return;
+    // A frame destroyed along with its old parent is made afresh.
+    if (IsWindow(frame_.handle())) {
+        moveFrame(frame_, *parent);
+        return;
+    }
     frame_.create("STATIC", WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT, parent, nullptr);
 }
 
